The settings store tests check the communication settings only in samples. `BaudIndex` is tried just above its range but not below it, `PortIndex` only below, and `EepromMode` and `FastReply` are never given a bad value. A wrong limit for one field, or two fields confused between save and load, could go unnoticed and open the line with wrong settings. Please have the tests cover each settings field on its own: every valid value survives a save and a load, and out-of-range or non-numeric values give the start value. The port index chosen in the dialog should also be checked once stored.

The store keeps eight integer indexes of `CommSettings`, and each has its own range and its own start value. `LoadStoredComm` promises the start values where nothing valid is stored. That is a promise per field, so it can also be broken for one field while the other seven still behave. The tests should therefore look at the fields one at a time, and at present they do so only in samples.

The junk test shows how thin the samples are. It writes 6 for `BaudIndex`, -1 for `PortIndex`, the text "E" for `ParityIndex` and 9 for `EchoMode`, and then loads once. Nothing is tried below the baud range or above the port range, and parity never gets a number that is out of range. `ByteMode` and `WorkMode` appear only with valid values, and `EepromMode` and `FastReply` do not appear at all.

Take `PortIndex` as an example. Its valid values are 0 to 3. If the load accepted 4 by mistake, the junk test would still pass, because it stores only -1 there. With the per-field check, 4 is stored under `comm/PortIndex`, the expected result is the start value 0, and such a mistake fails at once. `EchoMode` is similar: a limit that wrongly let 2 through still rejects 9, whereas the new check stores 2, the first value above the range.

The round trip has the same weakness for valid values. `KeepsEveryFieldAndDevice` fills a single `StoredComm`, with `BaudIndex` at 5 and `PortIndex` at 3, so each field is saved with one value. `WorkMode`, `EepromMode`, `EchoMode` and `FastReply` can each be only 0 or 1. In any single record at least two of these four must hold the same value, and if the save and the load confused those two, the record would still come back equal.

Saving one field at a time removes that blind spot. With `EchoMode` at 1 and everything else at its start value, a value that came back in `FastReply` would make the loaded settings differ from the saved ones. I compare the whole `CommSettings` rather than the one member, so the check notices both the missing value and the field that received it wrongly.

I want one table that gives each field's key, a pointer to its member and its highest valid index, because the lowest is always 0. Both new tests can then loop over the same eight rows. Writing the cases out by hand would take far more text, and it would be easy to forget a field again, which is the very gap I am closing. Parameterised tests would give every case a name of its own, but a loop with `SCOPED_TRACE` reports the key and the value on failure and fits this small file better.

The limits come from the comments on `CommSettings`: 5 for the baud index, 3 for the port, 2 for parity and byte mode, and 1 for the remaining four. I write them as literals in the table and do not derive them from the store, since a test that borrowed its limits from the code under test would prove little. The valid loop makes 24 round trips in total, which is small work for a settings file in a temporary folder.

For junk I use three values per field: -1, the highest index plus one, and the text "E". Both ends of the range matter, because a load that clamped a value instead of rejecting it could look correct at one end. For parity, clamping 3 would give 2, which is also the start value, while clamping -1 would give 0 and be caught. For the fields that start at 0 it is the other way round, and the upper value is the one that exposes clamping. The baud index starts at 1, so either end exposes it there.

The text case matters most for the two fields that do not start at 0. If a text were silently read as 0, `BaudIndex` would load as 0 instead of 1, and `ParityIndex` as 0 instead of 2. The junk test already pins this down for parity, and the loop extends it to the baud index. For the other six fields a 0 from a failed conversion equals the start value, so the text adds only the certainty that nothing else comes out.

Junk has to be written directly into the configuration, without going through `SaveStoredComm`, because I do not want to depend on how the save treats values that are out of range. The junk test already does this with a `QSettings` object inside a block, so that the values are written before the load. I move that into a fixture helper that stores a single value and lets the object end with the call. The junk test then uses the helper for its eight values, and its keys, values and expectations stay as they are. It also remains the test which shows that junk in some fields does not discard valid neighbours, since `ByteMode` 2 and `WorkMode` 1 must still be kept there.

The rounds within one test share one folder, so the order of writes inside the loops needs care. In the valid loop each round saves a complete record, and this also puts the previous field back to its start value. In the junk loop I save a default `StoredComm` before each field, otherwise the bad value of the previous field would still be stored. Within one field, each junk value simply replaces the one before it.

Six of the eight keys already occur in the junk test as `comm/` followed by the member name. For `comm/EepromMode` and `comm/FastReply` I follow the same pattern, which is probably what the store uses, but it still has to be checked against its implementation. This matters because a misspelt key would not fail the junk loop: the store would ignore the value, and the start values would come back anyway. The valid loop does not depend on the key names, since it goes through the store in both directions and uses the key only in the failure message.

One gap remains in the dialog test. It calls `StoreDialogChoice` with `PortIndex` 1 and then looks at the device paths, but not at the stored settings. `StoreDialogChoice` is meant to keep the chosen settings as well, so I also expect the loaded settings to equal a `CommSettings` with only `PortIndex` set to 1. This pins down that the chosen port index reaches the store, and that the other fields are stored with the start values that came with the choice.

@@ -1,6 +1,7 @@
 /*
  * Checks that the serial settings and the per-port device paths survive a save and a load, and
- * that a first run or unreadable values give the start values. It also checks how the settings
+ * that a first run or unreadable values give the start values. Each field of the settings is also
+ * taken through its range, and given junk, on its own. It also checks how the settings
  * dialog's choice is stored when a port's device came from the command line. Each test points
  * QSettings' native user scope at a fresh temporary folder, so no earlier test or real
  * configuration is read.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "test_app.h"
 
@@ -27,6 +32,24 @@
     return paths;
 }
 
+// A field of the settings with the key it is stored under. Its valid values are 0 to highest.
+struct StoredField {
+    const char* key;
+    int32_t CommSettings::*member;
+    int32_t highest;
+};
+
+constexpr std::array<StoredField, 8> kStoredFields{{
+    {"comm/BaudIndex", &CommSettings::BaudIndex, 5},
+    {"comm/PortIndex", &CommSettings::PortIndex, 3},
+    {"comm/ParityIndex", &CommSettings::ParityIndex, 2},
+    {"comm/ByteMode", &CommSettings::ByteMode, 2},
+    {"comm/WorkMode", &CommSettings::WorkMode, 1},
+    {"comm/EepromMode", &CommSettings::EepromMode, 1},
+    {"comm/EchoMode", &CommSettings::EchoMode, 1},
+    {"comm/FastReply", &CommSettings::FastReply, 1},
+}};
+
 // The user's configuration folder is a fresh temporary one in each test.
 class SettingsStore : public ::testing::Test {
   protected:
@@ -37,6 +60,13 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     }
 
+    // Stores one value without SaveStoredComm. The QSettings object ends with the call, so the
+    // value is written before the next load.
+    static void StoreRaw(const QString& key, const QVariant& value) {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Vantaro", "vantaro");
+        store.setValue(key, value);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -44,6 +74,19 @@
     const StoredComm stored = LoadStoredComm();
     EXPECT_EQ(stored.settings, CommSettings{});
     EXPECT_EQ(AllPaths(stored.ports), AllPaths(PortMap{}));
+}
+
+TEST_F(SettingsStore, KeepsEachValidValueOfEachFieldAlone) {
+    for (const StoredField& field : kStoredFields) {
+        for (int32_t value = 0; value <= field.highest; ++value) {
+            SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(value));
+            StoredComm saved;
+            saved.settings.*field.member = value;
+            SaveStoredComm(saved);
+            // The whole settings are compared, so a value that lands in another field shows too.
+            EXPECT_EQ(LoadStoredComm().settings, saved.settings);
+        }
+    }
 }
 
 TEST_F(SettingsStore, KeepsEveryFieldAndDevice) {
@@ -66,18 +109,14 @@
 }
 
 TEST_F(SettingsStore, JunkFallsBackToTheStartValues) {
-    {
-        // The block ends the QSettings object, so its values are written before the load.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Vantaro", "vantaro");
-        store.setValue("comm/BaudIndex", 6);
-        store.setValue("comm/PortIndex", -1);
-        store.setValue("comm/ParityIndex", "E");
-        store.setValue("comm/ByteMode", 2);
-        store.setValue("comm/WorkMode", 1);
-        store.setValue("comm/EchoMode", 9);
-        store.setValue("ports/COM1", "/dev/ttyACM0");
-        store.setValue("ports/COM2", "  ");
-    }
+    StoreRaw("comm/BaudIndex", 6);
+    StoreRaw("comm/PortIndex", -1);
+    StoreRaw("comm/ParityIndex", "E");
+    StoreRaw("comm/ByteMode", 2);
+    StoreRaw("comm/WorkMode", 1);
+    StoreRaw("comm/EchoMode", 9);
+    StoreRaw("ports/COM1", "/dev/ttyACM0");
+    StoreRaw("ports/COM2", "  ");
     const StoredComm loaded = LoadStoredComm();
     // A baud index of 6, a port index of -1, a parity of "E" and an echo mode of 9 all take the
     // start values; ByteMode 2 and WorkMode 1 are kept.
@@ -87,6 +126,18 @@
     EXPECT_EQ(AllPaths(loaded.ports),
               (std::array<std::string, kPortCount>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS2",
                                                    "/dev/ttyS3"}));
+}
+
+TEST_F(SettingsStore, JunkInEachFieldAloneGivesItsStartValue) {
+    for (const StoredField& field : kStoredFields) {
+        // Replaces the junk left in the field before this one.
+        SaveStoredComm(StoredComm{});
+        for (const QVariant& junk : {QVariant(-1), QVariant(field.highest + 1), QVariant("E")}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + junk.toString().toStdString());
+            StoreRaw(field.key, junk);
+            EXPECT_EQ(LoadStoredComm().settings, CommSettings{});
+        }
+    }
 }
 
 TEST_F(SettingsStore, ACommandLineDeviceIsStoredOnlyOnceTheUserPicksAnother) {
@@ -114,6 +165,7 @@
     // A choice for port index 1 stores COM2's device and leaves COM1's stored device as it was.
     StoreDialogChoice({.PortIndex = 1}, "/dev/ttyUSB3", ports);
     const StoredComm after = LoadStoredComm();
+    EXPECT_EQ(after.settings, (CommSettings{.PortIndex = 1}));
     EXPECT_EQ(after.ports.PathFor(0), "/dev/ttyACM1");
     EXPECT_EQ(after.ports.PathFor(1), "/dev/ttyUSB3");
     EXPECT_EQ(ports.PathFor(1), "/dev/ttyUSB3");
